The refill tests for the rate limiter always start the limiter at the clock's initial time, and the stalled loop test ends its stall exactly on a tick. A refill that restarts its interval after a stall, or that ticks at whole multiples of the clock's time, would therefore still pass. We want the tests to cover limiters started at odd times, stalls that end between ticks, a stall on a full bucket, and a stop partway through an interval. Expected token counts should read as times since the start. Keep the existing checks.

The tests make two promises about timing: the bucket gains one token per interval, and a stall does not move the ticks off their grid. The second promise is in the name AStalledLoopGetsOneTokenNotABurstAndStaysOnTheGrid and in its comment about 11 s being the next tick of the grid. I want to know whether the checks would notice if either promise were broken.

For the stall, they would not. The test advances the clock by 10s, runs the loop, expects one token, and expects the second token 11 s after the start. With an interval of 1s, 10 s is itself a tick. A refill that computes its next tick as the last multiple plus one interval arrives at 11 s, and so does a refill that simply waits one interval from the moment it wakes up. The check for a burst works, but the check for the grid cannot tell these two apart.

A stall of 10.4 s separates them. On the grid, the loop wakes at 10.4 s, adds one token, and adds the next at 11 s. A refill that counts from its wake-up adds the second token at 11.4 s, so a count of 2 at 11 s fails for it. The present lines contain no such input, because the only stall there ends on a whole second.

There is a similar blind spot at the start. The Refilling constructor calls limiter->Start(context) straight after creating everything, so the limiter always starts at the clock's initial time. ManualClock begins 24 hours after its epoch by default, which is a whole multiple of one second and of one hour. A refill that rounded its ticks to multiples of the clock's own time would therefore look identical to one that counts from Start. The header for RateLimiter says that the first token comes one interval from the start, and I want that to be what the tests pin down.

To reach that case, the fixture needs an option for how far the clock moves before the start. I make it a third constructor parameter, before_start, with a default of zero, so that every existing use of Refilling keeps its meaning. The constructor advances the clock by it, records the time in started, and then starts the limiter. It deliberately does not poll the io_context in between: an io_context that is polled without any work becomes stopped, and later polls would then do nothing until it is restarted.

The second need is a way to state expectations by time. At the moment a test calls Pass with a relative amount, checks Available, and calls Pass again, so the reader has to add up the steps, or rely on a comment, to learn that the last check falls at 11 s. With fractional stalls that arithmetic becomes error-prone. I prefer a list of pairs, each with a time since the start and the expected token count, and a method Follow that walks through it.

Follow moves the clock to each time in a single step, polls the loop once, and compares the count. The single step matters: a gap between two checks that is longer than the interval is a stall, because at least one tick comes due while the loop does not run. Pass stays for the cases that need many small steps, such as ten separate ticks on a full bucket. The failure message gives the time in milliseconds, so a failed entry can be found in its list. The times must ascend, and a comment says so.

I could instead change the 10s in the existing stall test to 10400ms. That would lose the case in which the loop wakes exactly on a tick, which is a boundary of its own: the tick at 10 s must not be counted twice. So I keep the checks at 10 s, 10.999 s and 11 s, expressed as one list, and put the fractional stalls in a separate table.

That table has four cases, each starting from an empty bucket of size 5 with an interval of 1s. One stalls before the refill has first waited, because the loop has not run since Start. One runs the loop at 300 ms, so that the refill is probably already waiting, and then stalls until 4.6 s. One wakes at 2.9 s for the tick of 2 s, so it is late but misses none. The last one stalls twice. For the 4.6 s stall the expected counts are 1 at 4.6 s, 1 at 4.999 s and 2 at 5 s. I run all four with starts at zero and at 250 ms, so that the grid and whole seconds on the clock do not coincide in half of the runs.

A full bucket deserves its own stall test. After 10.4 s without the loop running, a bucket of size 2 that nobody has touched must still hold 2. Once both tokens are taken, the next must come at 11 s and the one after at 12 s, and the count must stay at 2 at 13 s. This shows that lost ticks are neither saved up nor allowed to shift the schedule. The ordinary refill test gets the same idea without a stall: after its ticks on a full bucket the clock is 12 s past the start, so the count must be 0 at 12.999 s and 1 at 13 s. It also gains a check that the count is still 1 at 1.999 s.

For the start I use a small table of intervals and delays, including 1s with delays of 1ms, 250ms and 999ms, 7s with 10s, and 1h with 90min. Take the 250ms case: a limiter that counts from its start has no token at 999 ms and one at 1 s. A limiter that ticks at multiples of the clock's time would already have one 750 ms after the start, so the first check would fail. The 1ms delay is caught as well, because its wrong tick would land exactly on the check at 999 ms.

Stopping is the remaining piece of the schedule. I add a test that gains one token at 1 s, moves to 1.5 s, and stops there. Before the stop the clock should report one wait, since the refill is a single coroutine waiting for its next tick, and after the stop none. The count must then remain 1 at 1.999 s, 2 s and 10 s, and that token can still be taken exactly once. This matters because Stop should end the refill without touching what the bucket already holds.

Precision is a small decision. I check 1 ms before a tick rather than 1 ns before it, because Clock::Duration is the duration of the steady clock, and an implicit conversion from nanoseconds would not compile where that duration is coarser. A millisecond is enough to expose every wrong schedule described above, and it matches the boundaries that the present tests use.

All these expectations rest on the documented behaviour and on the existing grid test. The body of Refill still has to be checked against them, but it takes its next tick as a parameter, so it probably advances that value by whole intervals. Nothing outside the tests needs to change, and no check that exists today is dropped or loosened.

@@ -27,7 +27,12 @@
 
 // A limiter started as the server starts it, on a clock the test moves.
 struct Refilling {
-  Refilling(std::chrono::nanoseconds interval, std::int64_t size) : limiter(MustCreate(interval, size)) {
+  // The clock moves on by `before_start` between the limiter's creation and
+  // its start.
+  Refilling(std::chrono::nanoseconds interval, std::int64_t size, Clock::Duration before_start = Clock::Duration{})
+      : limiter(MustCreate(interval, size)) {
+    clock.Advance(before_start);
+    started = clock.Now();
     if (limiter) {
       EXPECT_TRUE(limiter->Start(context).ok());
     }
@@ -43,12 +48,29 @@
       io.poll();
     }
   }
+  // The tokens expected in the bucket once `at` has passed since the start.
+  struct Check {
+    Clock::Duration at;
+    std::int64_t available;
+  };
+  // Moves the clock to the time of each check in one step, lets the refill
+  // run once there and compares the count; a gap longer than the interval is
+  // thus a stall of the loop. The times must ascend.
+  void Follow(const std::vector<Check>& checks) {
+    for (const Check& check : checks) {
+      clock.Advance(started + check.at - clock.Now());
+      io.poll();
+      EXPECT_EQ(limiter->Available(), check.available)
+          << std::chrono::duration_cast<std::chrono::milliseconds>(check.at).count() << " ms after the start";
+    }
+  }
   void Take(int n) {
     for (int i = 0; i < n; ++i) ASSERT_TRUE(limiter->Get().ok()) << i;
   }
 
   asio::io_context io;
   ManualClock clock;
+  Clock::TimePoint started;  // the time on `clock` when the limiter started
   metrics::Registry registry;
   ServiceContext context{io.get_executor(), clock, registry};
   std::shared_ptr<RateLimiter> limiter;
@@ -93,30 +115,56 @@
   Refilling r(1s, 2);
   ASSERT_TRUE(r.limiter);
   r.Take(2);
-  r.Pass(999ms, 999ms);
-  EXPECT_EQ(r.limiter->Available(), 0);
-  r.Pass(1ms, 1ms);
-  EXPECT_EQ(r.limiter->Available(), 1);
-  r.Pass(1s, 1s);
-  EXPECT_EQ(r.limiter->Available(), 2);
+  r.Follow({{999ms, 0}, {1s, 1}, {1999ms, 1}, {2s, 2}});
   // Many more ticks on a full bucket add nothing.
   r.Pass(10s, 1s);
   EXPECT_EQ(r.limiter->Available(), 2);
   r.Take(2);
   EXPECT_FALSE(r.limiter->Get().ok());
+  // Nor are they saved up: 12 s after the start, the next token is a tick away.
+  r.Follow({{12999ms, 0}, {13s, 1}});
 }
 
 TEST(RateLimiterTest, AStalledLoopGetsOneTokenNotABurstAndStaysOnTheGrid) {
   Refilling r(1s, 5);
   ASSERT_TRUE(r.limiter);
   r.Take(5);
-  r.clock.Advance(10s);  // ten ticks due while the loop does not run
-  r.io.poll();
-  EXPECT_EQ(r.limiter->Available(), 1);
-  r.Pass(999ms, 999ms);
-  EXPECT_EQ(r.limiter->Available(), 1);
-  r.Pass(1ms, 1ms);  // 11 s after the start: the next tick of the grid
-  EXPECT_EQ(r.limiter->Available(), 2);
+  // Ten ticks come due while the loop does not run; 11 s after the start is
+  // the next tick of the grid.
+  r.Follow({{10s, 1}, {10999ms, 1}, {11s, 2}});
+}
+
+TEST(RateLimiterTest, AStallThatEndsBetweenTicksStaysOnTheGrid) {
+  // Here an interval counted from the end of the stall would miss the grid.
+  struct Case {
+    const char* name;
+    std::vector<Refilling::Check> checks;
+  };
+  const Case cases[] = {
+      {"before the refill first waits", {{10400ms, 1}, {10999ms, 1}, {11s, 2}, {12s, 3}}},
+      {"in the middle of a wait", {{300ms, 0}, {4600ms, 1}, {4999ms, 1}, {5s, 2}}},
+      {"late for one tick, missing none", {{1s, 1}, {2900ms, 2}, {2999ms, 2}, {3s, 3}}},
+      {"twice", {{2500ms, 1}, {3s, 2}, {5750ms, 3}, {5999ms, 3}, {6s, 4}}},
+  };
+  for (Clock::Duration before_start : {Clock::Duration(0ms), Clock::Duration(250ms)}) {
+    SCOPED_TRACE(before_start.count());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Refilling r(1s, 5, before_start);
+      ASSERT_TRUE(r.limiter);
+      r.Take(5);
+      r.Follow(c.checks);
+    }
+  }
+}
+
+TEST(RateLimiterTest, AStallOnAFullBucketAddsNothingAndDelaysNoTick) {
+  Refilling r(1s, 2);
+  ASSERT_TRUE(r.limiter);
+  r.Follow({{10400ms, 2}});
+  r.Take(2);
+  EXPECT_FALSE(r.limiter->Get().ok());
+  r.Follow({{10999ms, 0}, {11s, 1}, {12s, 2}, {13s, 2}});
 }
 
 TEST(RateLimiterTest, HugeSizeCostsNothing) {
@@ -126,6 +174,34 @@
   EXPECT_EQ(limiter->Available(), kHuge);
   EXPECT_TRUE(limiter->Get().ok());
   EXPECT_EQ(limiter->Available(), kHuge - 1);
+}
+
+TEST(RateLimiterTest, TheGridBeginsAtTheStart) {
+  // Every start falls between two multiples of the interval on the clock, so
+  // ticks at those multiples would come too early.
+  struct Case {
+    Clock::Duration interval;
+    Clock::Duration before_start;
+  };
+  const Case cases[] = {
+      {1s, 1ms},
+      {1s, 250ms},
+      {1s, 999ms},
+      {7s, 10s},
+      {1h, 90min},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before_start.count());
+    Refilling r(c.interval, 3, c.before_start);
+    ASSERT_TRUE(r.limiter);
+    r.Take(3);
+    r.Follow({{c.interval - 1ms, 0},
+              {c.interval, 1},
+              {2 * c.interval - 1ms, 1},
+              {2 * c.interval, 2},
+              {3 * c.interval, 3},
+              {4 * c.interval, 3}});
+  }
 }
 
 TEST(RateLimiterTest, StopEndsTheRefill) {
@@ -156,6 +232,21 @@
   EXPECT_EQ(r.limiter->Available(), 0);
 }
 
+TEST(RateLimiterTest, StopBetweenTicksKeepsTheTokensAndAddsNoMore) {
+  Refilling r(1s, 3);
+  ASSERT_TRUE(r.limiter);
+  r.Take(3);
+  r.Follow({{1s, 1}, {1500ms, 1}});
+  EXPECT_EQ(r.clock.Waiting(), 1u);
+  asio::co_spawn(r.io, r.limiter->Stop(), asio::detached);
+  r.io.poll();
+  EXPECT_EQ(r.clock.Waiting(), 0u);
+  r.Follow({{1999ms, 1}, {2s, 1}, {10s, 1}});
+  // The token gained before the stop can still be taken, once.
+  EXPECT_TRUE(r.limiter->Get().ok());
+  EXPECT_FALSE(r.limiter->Get().ok());
+}
+
 TEST(RateLimiterTest, ConcurrentTakesNeverExceedTheTokens) {
   constexpr std::int64_t kSize = 5000;
   constexpr int kThreads = 8, kAttemptsEach = 1000;
